Favorites menu items have no icon today, while the favorites tree marks each node with a folder or bookmark icon. In the menu a favorite is told from a folder only by the sub-menu arrow, and the same entry looks different in the two places.

Favorites menu items should carry the icon that the tree uses for the same kind of entry: the folder icon for an entry with an empty path, the favorite icon for an entry with a path. Titles, tips, names and data of the menu items stay as they are, and so do the tree's icons.

AddFavoriteMenuItem gives an item its object name, status tip, tool tip and data, and then makes it visible and enabled. It never sets an icon, so the QAction keeps the null icon it starts with. SetFavoriteNodeIcon does choose an icon, with a folder flag that its callers derive from an empty path or pass as a constant. The knowledge of what a folder and a favorite look like therefore exists already, but it is locked inside a function that only accepts a QTreeWidgetItem.

The two QIcon objects are function-local statics there. The folder icon comes from the theme name "folder", with SP_DirIcon of the application style as the fallback. The favorite icon tries "user-bookmarks", then "folder-bookmark", then SP_DirLinkIcon. I want the menu to use exactly this choice, because the point is that an entry is recognised by the same picture in both places. Copying the lookups into AddFavoriteMenuItem would work at first, but the next change of a theme name could then reach one place and miss the other.

So I move the lookup into a file-local function, FavoriteIcon, which takes the folder flag and returns a reference to one of the two static icons. SetFavoriteNodeIcon shrinks to one setIcon call on column 0, and AddFavoriteMenuItem calls setIcon with FavoriteIcon(path.isEmpty()). The function sits in an anonymous namespace above its first user, so nothing has to be declared elsewhere. Returning a const reference is safe because the statics live until the program ends, and both setIcon calls copy the implicitly shared QIcon.

I considered setting the icon in the code that builds a whole menu instead. Favorites.cpp also calls AddFavoriteMenuItem directly to put a single favorite into FMenu, so an icon set only by the bulk builder would leave that new item bare until the menu is next rebuilt. Setting it in AddFavoriteMenuItem covers the direct call, and probably the bulk builder as well, since that most likely creates its items through the same function. An extra parameter to switch icons on or off is not needed, because the header describes this function as making favorites items and nothing else.

Take a favorite with title "Docs" and path "/home/docs". At present its item has "/home/docs" as status tip, tool tip and data, and item->icon().isNull() is true. With the new line the three values are the same and the icon is the favorite icon. For a folder titled "Work" with an empty path, the tool tip is "Work" and the icon is null today. Afterwards the tool tip is still "Work" and the icon is the folder icon. A tree node set with folder true gets the folder icon both before and after.

One timing detail shifts. The statics are built on the first call, and that call can now come from a menu item instead of a tree node. They need QApplication to exist because of the style fallback, but a QMenu is a widget and needs the application too, so the menu path brings no new requirement. The comment about the first call moves along with the statics, since it remains true of them. The description at the top of the source gains a sentence about the shared icons.

Whether the icons are painted is still up to Qt: an application that sets AA_DontShowIconsInMenus keeps its menus plain, and I do not override that with setIconVisibleInMenu. A QAction also takes its icon to any other widget it is added to. If a favorites action is ever placed directly on a toolbar, its button may show the icon, which still has to be checked but seems acceptable.

A test should add one folder and one favorite to a menu and expect a non-null icon on both. It should then set a tree node with each value of the flag and compare icon(0).cacheKey() with the key of the matching menu item, because the two places share the same QIcon data. Checking that the tool tip, status tip and data hold the values above would pin down that the icon is the only difference.

@@ -3,7 +3,8 @@
  * and shortcut; an entry with an empty path is a folder, and deeper entries after it nest inside
  * it. Record 0 is skipped, and each builder returns a list whose index i holds record i's item.
  * Menu items open their path through the given callback, and tree nodes keep their record index
- * under kFavoriteIndexRole.
+ * under kFavoriteIndexRole. Menu items and tree nodes share one pair of icons: one for folders,
+ * one for favorites.
  */
 #include "favorites/FavoriteBuild.h"
 
@@ -16,6 +17,27 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The icon of a folder or of a favorite, for menu items and tree nodes alike, so that an entry
+// looks the same in both.
+const QIcon &FavoriteIcon(bool folder)
+{
+    // Built on the first call only, which therefore needs the application to exist.
+    static const QIcon folderIcon = [] {
+        QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+        return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : icon;
+    }();
+    static const QIcon favoriteIcon = [] {
+        QIcon icon = QIcon::fromTheme(QStringLiteral("user-bookmarks"));
+        if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("folder-bookmark"));
+        return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon) : icon;
+    }();
+    return folder ? folderIcon : favoriteIcon;
+}
+
+} // namespace
 
 QAction *AddFavoriteMenuItem(QMenu *parent, const QString &title, int shortCut,
                              const QString &path, const std::function<void(const QString &path)> &open)
@@ -39,6 +61,8 @@
     item->setObjectName(name);
     item->setStatusTip(path);
     item->setToolTip(path.isEmpty() ? title : path);
+    // Whether the menu paints the icon is left to the application's settings.
+    item->setIcon(FavoriteIcon(path.isEmpty()));
     item->setData(path);
     item->setVisible(true);
     item->setEnabled(true);
@@ -115,15 +139,5 @@
 
 void SetFavoriteNodeIcon(QTreeWidgetItem *node, bool folder)
 {
-    // Built on the first call only, which therefore needs the application to exist.
-    static const QIcon folderIcon = [] {
-        QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-        return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : icon;
-    }();
-    static const QIcon favoriteIcon = [] {
-        QIcon icon = QIcon::fromTheme(QStringLiteral("user-bookmarks"));
-        if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("folder-bookmark"));
-        return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon) : icon;
-    }();
-    node->setIcon(0, folder ? folderIcon : favoriteIcon);
+    node->setIcon(0, FavoriteIcon(folder));
 }
